The layer list and tool bar pictures look ragged. Slanted and round edges come out as stair steps even where they lie on opaque paint, such as the tick on its white box or a layer shape on the highlight. Straight outlines sit on fractional pixels, so their place and thickness are left to rounding. Please make the inner edges smooth and the straight edges crisp at both resolutions, with no pink fringe against the mask colour. Outlines may move slightly and the tile grid's lines may get thinner. Picture sizes, their order, the blank pictures and the mask colour stay as they are.

Both public functions start from an image that KeyedImage fills with kKey, and they paint straight onto it. The strip code says why it does so without smoothing: an edge pixel blended with the key would show as pink. That is correct for this way of painting. A half-covered pixel of kBlue (31, 95, 191) over magenta comes out at about (143, 48, 223), which no longer equals the key. It would therefore survive the keying as a pink dot.

The price is paid in places where the key is not involved at all. The tick in DrawBox is drawn on a box that has already been filled with white. A highlighted layer shape is drawn on a square filled with kHighlight. Smoothing would be harmless there, but because the painter works directly on the key, it is off for the whole picture and those edges are stair steps too.

The second weakness is placement. Shapes are fractions of the size, and few of those fractions land on whole pixels. In DrawBox a side of 15 gives an inset of 2.25 and a box 10.5 wide, outlined with a pen of 1. The rasteriser then decides which pixel row each side falls on. Switching on antialiasing alone would make this worse, because a one-pixel line across a pixel boundary becomes two grey rows. So smoothing and alignment have to come together.

For the smoothing, I draw each picture on a transparent premultiplied ARGB canvas with antialiasing on, and only afterwards lay it on the key. KeyedImage becomes that last step. A pixel with alpha below kPaintedAlpha, which is 128, becomes exactly kKey. Any other pixel takes its own colour, unpremultiplied and made opaque. The key never takes part in a blend, so a pink fringe cannot arise, and the result is still Format_RGB32.

An obvious alternative is to return an image with real alpha and drop the key. I decide against it because the callers rely on the key: dlg_layer.cpp passes the button image to KeyedIcon, and layer_page.cpp hands the strip to m_images.Create. Another option is to turn antialiasing on only inside the tick and the highlighted shapes. That spreads the decision over the drawing functions, and the polygon would still need special care, since its outline has an inner edge on its fill and an outer edge on the key. One rule at the end covers these cases together.

Take two pixels at the edge of a blue line as an example. If the line covers 60 percent of a pixel on the empty canvas, its alpha is 153, and KeyedImage writes the line's blue, give or take a rounding step. If it covers 40 percent, the alpha is 102 and the pixel becomes (255, 0, 255). On the highlight the canvas is already opaque, so a half-covered pixel becomes roughly (143, 155, 128), a proper mixture of kBlue and kHighlight. Under the present lines such a pixel is either all blue or all yellow.

This means that the silhouette against the key stays hard, and I accept that. A keyed picture has only painted and unpainted pixels, so half coverage is the natural limit. The pens that still draw slanted lines are at least 1.5 pixels wide: s / 10.0 gives 1.5 for a side of 15, and the tick has the same lower limit. At that width I expect no gaps after the threshold, although that is worth a look on the small pictures.

For the alignment, Snapped rounds the four edges of a rectangle, and upright and level shapes are filled as rectangles instead of stroked. DrawFrame fills the outer rectangle with kInk and then the inside with the given colour, so the outline is a whole number of pixels by construction. The check box rounds its inset once and derives its size from it. A side of 15 gives a frame from 2 to 13 with a one-pixel line, and a side of 30 gives 4 to 26 with a two-pixel line. Rounding the far edge separately could make the margins unequal, which is why DrawBox passes whole numbers.

The tile grid needs its own arithmetic, because three lines and two tiles must add up to a whole number that can be centred. With a line of s / 15 and a tile of qRound(s * 0.27), a side of 15 gives 3 + 8 = 11 pixels starting at 2, and a side of 30 gives 6 + 16 = 22 starting at 4. The lines are then 1 and 2 pixels, where the pen today is nominally 1.5 and 3. A three-pixel line would make the total odd in an even square, so the grid would sit off centre. I prefer the thinner line.

DrawArrow has a trap of its own. Its shaft and its triangle meet at head, and if that height is fractional, both shapes cover part of the same pixel row. Two partial coverages do not add up to a full one, so smoothing would leave a faint seam. I therefore round tail and head to whole pixels and leave only the tip fractional. For a height of 15 pointing down, the present shaft runs from 2.25 to 7.5; the new one runs from 2 to 8, with the tip still at 12.75.

Rounding also threatens the symmetry between the up and the down arrow, because 7.5 rounds to 8 in either direction. So I lay the heights out for the arrow pointing down and mirror them afterwards. The up arrow at height 15 then has its shaft from 7 to 13 and its tip at 2.25, an exact mirror image. The bar at 88 percent becomes rows 13 and 14 when pointing down and rows 0 and 1 when pointing up.

The Open picture squeezes its arrow with p.scale(1, 0.7), and under that transform a rounded coordinate is no longer a whole pixel on the canvas. Every height in DrawArrow is a fraction of the size it receives, so passing a height of h * 0.7 describes the same arrow without a transform. Rounding then works in real pixels, and the save and restore are no longer needed, since nothing is drawn after the arrow. The tray becomes three filled rectangles, because its sides are upright and level as well.

In LayerListStrip I keep one painter, with the translation and the clip for each image. The offsets are whole multiples of side, so aligned edges stay aligned. The painter has to end before KeyedImage reads the canvas, hence the explicit end in both functions. Indices that draw nothing leave their square transparent, and it turns into plain key colour, just as a Blank button does. I also include the algorithm header, because the code uses std::max.

A test should pin the properties rather than exact pictures. The strip keeps its size at both sides, and the blank squares hold only the key. For a side of 15, the empty check box has kInk at (2, 7) and (12, 7), white at (7, 7), and the key at (1, 7) and (13, 7). The highlighted layer squares contain no key pixel. For the fringe, each pixel of a Remove picture is either exactly the key or within a rounding step of its red. Finally, ToTop should be ToBottom flipped vertically in whatever rows the shaft and bar occupy, in both button sizes.

@@ -1,13 +1,16 @@
 /*
  * Paints the layer list's image strip and the tool bar pictures in code instead of loading
- * bitmaps. Every picture starts as a field of the mask colour, and what stays unpainted is meant
- * to turn transparent when the caller keys that colour out. Shapes are given as fractions of the
- * picture's size, so one set of drawing functions serves both resolutions. The two public image
+ * bitmaps. Every picture is drawn smoothed on a transparent canvas and then laid on the mask
+ * colour without blending the two; what stays unpainted is meant to turn transparent when the
+ * caller keys that colour out. Shapes are given as fractions of the picture's size, so one set of
+ * drawing functions serves both resolutions. Upright and level edges are rounded to whole pixels,
+ * because smoothing would turn them grey anywhere else. The two public image
  * functions accept only their own resource ids and return an empty image for others.
  */
 #include "layer_dialogs/layer_list_images.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "ui/colour_key.h"
@@ -23,15 +26,31 @@
 
 constexpr int kStripImages = 17;
 
+// The alpha from which a canvas pixel counts as painted: covered by half or more.
+constexpr int kPaintedAlpha = 128;
+
+// `rect` with each edge moved to the nearest whole pixel.
+QRectF Snapped(const QRectF& rect) {
+  return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// A filled rectangle with an outline `line` pixels wide. `outer` is the outline's outer edge, so
+// the whole frame lies inside it.
+void DrawFrame(QPainter& p, const QRectF& outer, int line, const QColor& fill) {
+  const QRectF edge = Snapped(outer);
+  p.fillRect(edge, kInk);
+  p.fillRect(edge.adjusted(line, line, -line, -line), fill);
+}
+
 // A check box, ticked or empty, in the square of side s.
 void DrawBox(QPainter& p, int s, bool ticked) {
-  // For a side of 20 the inset is 3 and the box 14 wide.
-  const qreal inset = s * 0.15;
+  // The inset is rounded once and used on all sides, which keeps the box centred. For a side of 15
+  // the frame spans 2 to 13, for a side of 30 it spans 4 to 26.
+  const int inset = qRound(s * 0.12);
   const QRectF box(inset, inset, s - 2 * inset, s - 2 * inset);
-  p.fillRect(box, Qt::white);
   // The lower limit keeps the outline at least one pixel wide at small sizes.
-  p.setPen(QPen(kInk, std::max(1.0, s / 15.0)));
-  p.drawRect(box);
+  DrawFrame(p, box, std::max(1, qRound(s / 15.0)), Qt::white);
   if (!ticked) return;
   p.setPen(QPen(kBlue, std::max(1.5, s / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF tick[] = {{s * 0.27, s * 0.5}, {s * 0.43, s * 0.68}, {s * 0.74, s * 0.3}};
@@ -62,13 +81,17 @@
       break;
     }
     default: {
-      // A grid of tiles: raster and web layers.
-      p.setBrush(QColor(150, 200, 150));
-      // Four tiles in two rows: for a side of 20 they start at 3 and 10, each 7 wide, and end at
-      // 17.
-      const qreal a = s * 0.15, w = s * 0.35;
-      for (qreal y : {a, a + w})
-        for (qreal x : {a, a + w}) p.drawRect(QRectF(x, y, w, w));
+      // A grid of tiles: raster and web layers. Four tiles in two rows lie on a blue square, which
+      // shows between and around them as three lines each way. For a side of 15 the lines are 1
+      // and the tiles 4 wide, 11 in all from 2 to 13; a side of 30 doubles each number.
+      const int line = std::max(1, s / 15);
+      const int tile = qRound(s * 0.27);
+      const int grid = 3 * line + 2 * tile;
+      const int start = (s - grid) / 2;
+      const int first = start + line, second = first + tile + line;
+      p.fillRect(QRect(start, start, grid, grid), kBlue);
+      for (int y : {first, second})
+        for (int x : {first, second}) p.fillRect(QRect(x, y, tile, tile), QColor(150, 200, 150));
       break;
     }
   }
@@ -110,41 +133,42 @@
 // `bar`.
 void DrawArrow(QPainter& p, const QSizeF& size, bool down, bool bar) {
   const qreal w = size.width(), h = size.height();
-  const qreal tip = down ? h * 0.85 : h * 0.15, tail = down ? h * 0.15 : h * 0.85;
-  // `head` is where the shaft meets the triangle. For a height of 20 pointing down, the shaft runs
-  // from 3 to 10 and the triangle from 10 to its tip at 17; pointing up mirrors this, which is why
-  // the shaft below uses min and abs.
-  const qreal head = down ? tip - h * 0.35 : tip + h * 0.35;
+  // The heights are those of the arrow pointing down. The shaft runs from `tail` to `head`, where
+  // it meets the triangle. Both are whole pixels, because two smoothed edges within one pixel would
+  // leave a faint seam. For a height of 15 the shaft runs from 2 to 8 and the tip lies at 12.75.
+  const qreal tail = qRound(h * 0.15), head = qRound(h * 0.5), tip = h * 0.85;
+  // Pointing up mirrors the heights after the rounding, so that both arrows round alike.
+  const auto at = [&](qreal y) { return down ? y : h - y; };
+  const auto block = [&](qreal left, qreal right, qreal from, qreal to) {
+    return Snapped(QRectF(QPointF(left, at(from)), QPointF(right, at(to))).normalized());
+  };
+  p.fillRect(block(w * 0.4, w * 0.6, tail, head), kBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawRect(QRectF(w * 0.4, std::min(tail, head), w * 0.2, std::abs(head - tail)));
-  const QPointF arrow[] = {{w * 0.15, head}, {w * 0.85, head}, {w * 0.5, tip}};
+  const QPointF arrow[] = {{w * 0.15, at(head)}, {w * 0.85, at(head)}, {w * 0.5, at(tip)}};
   p.drawPolygon(arrow, 3);
-  // The bar takes the outer 12% of the height, just beyond the tip at 85% or 15%.
-  if (bar) p.fillRect(QRectF(w * 0.1, down ? h * 0.88 : 0, w * 0.8, h * 0.12), kInk);
+  // The bar takes the outer 12% of the height, just beyond the tip.
+  if (bar) p.fillRect(block(w * 0.1, w * 0.9, h * 0.88, h), kInk);
 }
 
 void DrawButton(QPainter& p, const QSizeF& size, LayerButtonPicture picture) {
   const qreal w = size.width(), h = size.height();
-  const qreal pen = std::max(1.0, w / 12.0);
+  // A width of 16 gives lines of 1 pixel, a width of 32 lines of 3.
+  const int line = std::max(1, qRound(w / 12.0));
   switch (picture) {
     case LayerButtonPicture::Create:
-      p.setPen(QPen(kInk, pen));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(w * 0.2, h * 0.1, w * 0.6, h * 0.8));
+      DrawFrame(p, QRectF(w * 0.17, h * 0.05, w * 0.66, h * 0.9), line, Qt::white);
       break;
     case LayerButtonPicture::Open: {
-      p.setPen(QPen(kInk, pen));
-      const QPointF tray[] = {
-          {w * 0.1, h * 0.55}, {w * 0.1, h * 0.9}, {w * 0.9, h * 0.9}, {w * 0.9, h * 0.55}};
-      p.drawPolyline(tray, 4);
-      p.save();
-      // Squeezing the height to 0.7 brings the tip from 0.85 to about 0.6 of the height, just
-      // inside the tray, whose sides start at 0.55. The restore also brings back the pen and brush
-      // DrawArrow changed.
-      p.scale(1, 0.7);
-      DrawArrow(p, size, true, false);
-      p.restore();
+      // The tray is open at the top: two sides and a floor within its outer edge.
+      const QRectF tray = Snapped(QRectF(w * 0.06, h * 0.51, w * 0.88, h * 0.43));
+      p.fillRect(QRectF(tray.left(), tray.top(), line, tray.height()), kInk);
+      p.fillRect(QRectF(tray.right() - line, tray.top(), line, tray.height()), kInk);
+      p.fillRect(QRectF(tray.left(), tray.bottom() - line, tray.width(), line), kInk);
+      // An arrow for 0.7 of the height has its tip at about 0.6 of the full height, just inside the
+      // tray, whose sides start at about half. The painter is not scaled instead, because edges
+      // rounded before a scaling would miss the whole pixels.
+      DrawArrow(p, QSizeF(w, h * 0.7), true, false);
       break;
     }
     case LayerButtonPicture::ToBottom:
@@ -166,10 +190,26 @@
   }
 }
 
-QImage KeyedImage(QSize size) {
+// An empty picture to draw on with smoothing.
+QImage TransparentCanvas(QSize size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The canvas laid on the mask colour. Each pixel is either the key or the paint's own colour, never
+// a mixture of them, which would escape the keying and show as pink. Edges between two paints keep
+// their smoothing.
+QImage KeyedImage(const QImage& canvas) {
   // The format carries no alpha, so transparency rests on the mask colour alone.
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(kKey);
+  QImage image(canvas.size(), QImage::Format_RGB32);
+  const QRgb key = kKey.rgb();
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < canvas.width(); ++x)
+      to[x] = qAlpha(from[x]) < kPaintedAlpha ? key : (qUnpremultiply(from[x]) | 0xFF000000u);
+  }
   return image;
 }
 
@@ -180,9 +220,9 @@
 QImage LayerListStrip(UINT resource) {
   if (resource != IDB_LAYER_LIST && resource != IDB_LAYER_LIST_HIRES) return {};
   const int side = resource == IDB_LAYER_LIST_HIRES ? kLargeLayerImage : kSmallLayerImage;
-  QImage strip = KeyedImage(QSize(side * kStripImages, side));
-  QPainter painter(&strip);
-  // No smoothing: an edge pixel blended with the key would show as pink.
+  QImage canvas = TransparentCanvas(QSize(side * kStripImages, side));
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < kStripImages; ++i) {
     // Each image is drawn from its own origin and clipped to its square, so a wide pen cannot
     // spill into the neighbour, and the restore keeps pen, brush and offset from carrying over to
@@ -193,15 +233,19 @@
     DrawListImage(painter, side, i);
     painter.restore();
   }
-  return strip;
+  // The painter must be done with the canvas before its pixels are read.
+  painter.end();
+  return KeyedImage(canvas);
 }
 
 QImage LayerButtonImage(UINT resource, LayerButtonPicture picture) {
   if (resource != IDR_LAYER_TOOL_BAR && resource != IDR_LAYER_TOOL_BAR_LARGE) return {};
   // These sizes must stay equal to the icon sizes CDlgLayer::CreateToolBar sets.
   const QSize size = resource == IDR_LAYER_TOOL_BAR_LARGE ? QSize(32, 32) : QSize(16, 15);
-  QImage image = KeyedImage(size);
-  QPainter painter(&image);
+  QImage canvas = TransparentCanvas(size);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
   DrawButton(painter, QSizeF(size), picture);
-  return image;
-}
+  painter.end();
+  return KeyedImage(canvas);
+}
